Classes registered with CS_PARENTDC get no benefit from the style: GetDC on such a child window still clips drawing to the child's own client area. A control should be able to draw a little past its edge, such as a focus mark, onto its parent's client area, with the origin still at the control. Parents with WS_CLIPCHILDREN, BeginPaint and GetWindowDC should behave as before.

Today visible_region starts from one of two rectangles: w->client_rect when client_only is set, or w->window_rect otherwise. The class style never enters into it, so a child whose class has CS_PARENTDC is cut to its own client area like any other window. The style exists precisely so that a child can draw on its parent, so here it is silently ignored.

The starting rectangle is the right place to change this. After it is chosen, visible_region takes off the visible children of a WS_CLIPCHILDREN window and, as its comment says, the windows stacked above, and keeps the result inside every ancestor's client area. If a CS_PARENTDC child starts from parent->client_rect, those steps still apply. The alternative is to open the context on the parent instead, but that would bring the parent's origin with it and apply the parent's place among its siblings rather than the child's. I therefore put the choice in a small helper, drawing_area, and leave the origin alone, since the child's coordinates must still start at its own corner.

Take a parent with client_rect {100, 100, 300, 200} and a child with client_rect {120, 120, 160, 140}, with nothing overlapping them. The child calls GetDC and fills {-5, -5, 45, 25}, which is {115, 115, 165, 145} on the screen. With the present code only {120, 120, 160, 140} is painted, so the five-pixel margin is lost. With the new code the region starts as {100, 100, 300, 200} and the whole fill shows. If the class lacks CS_PARENTDC, both versions paint the same 40 by 20 pixels.

Some cases must keep the window's own area. A context with a clip comes from painting, and drawable_region intersects that clip with the visible part. The clip is in screen coordinates, so if the window moves while it is painting, a wider starting area could let the old clip reach pixels outside the window. For that reason drawable_region passes clip != nullptr as painting, and drawing_area then returns client_rect. Whole-window contexts, which the frame code opens with client_only false, return window_rect before the class is looked at. A window that is not a child has no parent area to borrow. A parent with WS_CLIPCHILDREN keeps its drawing off its children, so I do not let a child use that parent's full client area to draw over its neighbours.

A test should register a CS_PARENTDC class, draw past the child's edge through GetDC and check that the pixels land on the parent but stop at the parent's client edge. It should repeat the drawing with WS_CLIPCHILDREN on the parent and through BeginPaint, and expect the child's own limits in both cases. A sibling above a WS_CLIPSIBLINGS child should remain untouched. Contexts that are clipped afresh while open probably go through drawable_region too, so moving the child with its context open deserves a check as well.

@@ -46,14 +46,28 @@
   subtract_visible_before(parent->children, node, region);
 }
 
-// The part of the window (or of its client area) that is on the screen:
+// The rectangle a context on `w` may reach before other windows are taken
+// off: the whole window or its client area. A child of a CS_PARENTDC class
+// may draw on its parent's client area instead, except while painting (the
+// update region lies within its own) and when the parent has
+// WS_CLIPCHILDREN. Screen coordinates.
+RECT drawing_area(const Window& w, bool client_only, bool painting) {
+  if (!client_only) return w.window_rect;
+  if (painting || !is_child(w) || w.window_class == nullptr) return w.client_rect;
+  if ((w.window_class->style & CS_PARENTDC) == 0) return w.client_rect;
+  const Window* parent = find_window(w.parent);
+  if (parent == nullptr || (parent->style & WS_CLIPCHILDREN) != 0) return w.client_rect;
+  return parent->client_rect;
+}
+
+// The part of the window's drawing area (see above) that is on the screen:
 // inside every ancestor's client area, less the windows stacked above it
 // (top-level windows always; sibling children with WS_CLIPSIBLINGS), less
 // its visible children with WS_CLIPCHILDREN. Screen coordinates.
-Region visible_region(HWND hwnd, bool client_only) {
+Region visible_region(HWND hwnd, bool client_only, bool painting) {
   const Window* w = find_window(hwnd);
   if (w == nullptr || !is_shown(hwnd)) return Region{};
-  Region region(client_only ? w->client_rect : w->window_rect);
+  Region region(drawing_area(*w, client_only, painting));
   if ((w->style & WS_CLIPCHILDREN) != 0) {
     for (HWND c : w->children) {
       const Window* child = find_window(c);
@@ -74,7 +88,9 @@
 
 // What a context on `hwnd` may draw on now, and where its origin is.
 Region drawable_region(HWND hwnd, bool client_only, const Region* clip) {
-  Region visible = visible_region(hwnd, client_only);
+  // Only BeginPaint and the painting around it give a clip.
+  const bool painting = clip != nullptr;
+  Region visible = visible_region(hwnd, client_only, painting);
   if (clip == nullptr) return visible;
   Region both;
   for (const RECT& c : clip->rects())
